The engine fuzz target judges a finished run by its status alone. The engine also promises to refuse a run whose report or plot data file would be the project or CPT data file, because writing it would destroy the user's input. If that refusal failed, the run could overwrite the input, end with an accepted status and go unnoticed. Please have the target treat it as a finding when a run alters or removes a project or CPT data file that its hand-off file names. Please also start fuzzing from inputs where an output path collides with an input path.

After `runAnalysis` returns, the target compares `status` with `kStatusOk`, `kStatusInputStop` and `kStatusInputError`, and calls `Finding()` for any other value. That is its whole verdict on a completed run. Nothing looks at what the run did to the files in the scratch folder, although the engine is given the paths of files to write right beside the paths of files to read.

The engine makes a promise about exactly this. `sharedFileProblem` in `hand_off.h` is documented to refuse a run whose report or plot data file would be the project or CPT data file, whether the paths are spelled alike, are links to one file, or resolve to the same path. A regression there loses user data while the status may well look normal, so the present check is blind to it. `fuzz_target.h` asks targets to check promises of this kind and not just the absence of a crash.

Take a hand-off file whose project and report lines both say `project.ks6d`. Suppose the refusal broke, the engine wrote its report over the project and returned 0. The present condition is false for 0, so the input passes. With the new lines, the bytes of that file are read before the run and compared afterwards. They differ, and `Finding()` reports that the engine changed its input file. When the refusal works, the bytes are equal and the input passes as it does today.

The simplest check would compare `project.ks6d` and `project.cpt` with the pieces of the fuzz input, but it would raise false alarms. A mutated hand-off file can name `project.cpt` as the report and leave the CPT line empty. That file is then not an input of the run, and overwriting it is legitimate. So what counts as an input has to come from `parseHandOff`, the engine's own reading. In this example only the project path is recorded, and the run may write `project.cpt` without a finding. Reading the named path from disk also covers a project line that names some other file in the folder, such as the hand-off file itself.

Calling `sharedFileProblem` from the target and demanding an error status would be another way. That would test the function against itself: if it missed a collision, the target would miss it too. Comparing bytes checks the outcome the promise exists for, independently of how the engine detects the collision.

Some paths have nothing to compare. A hand-off text that `parseHandOff` refuses with `InputError` names no inputs, so the list is empty. An empty path, a missing file or a directory is left out, using the `std::error_code` overload of `is_regular_file` so that an odd mutated name does not throw. After the run I ask first whether the path is still a regular file, because a deleted input is as bad as an overwritten one. The snapshot has to be taken after the files of the input are written and before `runAnalysis`. The status check stays ahead of the new one, so an internal error is still reported as such. A mutated name may hold control characters, so the message passes the path through `runner::printablePath`.

Mutation could produce a collision by chance, but it should not have to. I add two seeds built from the existing `example` text: one whose report is the project file, and one whose plot data file is the CPT file. Both names are ordinary, so they satisfy the precondition of `handOffText`. Both carry a small CPT file, so the second collision concerns a file that really exists.

The seeds pin down the two direct collisions, and the driver's mutations work outwards from there. The refusal probably returns `kStatusInputError`, which the status check accepts; I do not assert that value, since the documented promise concerns the files. The cost is one more parse of the hand-off text and up to two small files read twice per input, which should be minor next to the run itself. The opening comment needs a sentence on the new kind of finding.

@@ -1,7 +1,9 @@
 // The engine through its run function, as its entry point IKESTRO(8) runs
 // it: the hand-off file, the project data file and the CPT data file of one
 // input, in this order (fuzz_files.h). Every run must end with status 0, 1 or
-// 2; status 3 (an exception inside the engine) is a finding too.
+// 2; status 3 (an exception inside the engine) is a finding too. So is a run
+// that changes the project or CPT data file its hand-off file names: the
+// engine promises to refuse outputs that would overwrite one (hand_off.h).
 //
 // The paths of the hand-off file are kept inside the scratch folder, so that
 // a mutated path can never name a file elsewhere: each path line's text loses
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kestro::fuzz {
 
@@ -91,6 +94,40 @@
     return true;
 }
 
+// An input file of the run and the bytes it held before the run.
+struct NamedInput {
+    std::string path;
+    std::string bytes;
+};
+
+// The project and CPT data files the hand-off text names, as they are on the
+// disk now. The engine's own reading decides which files these are: a file
+// that is there but named as an output only may be overwritten. A path that
+// leads to no regular file is left out.
+std::vector<NamedInput> NamedInputs(const std::string& handOff)
+{
+    kestro::HandOff h;
+    try {
+        h = kestro::parseHandOff(handOff);
+    } catch (const kestro::InputError&) {
+        return {};
+    }
+    std::vector<NamedInput> inputs;
+    for (const std::string* path : {&h.projectPath, &h.cptPath}) {
+        std::error_code ec;
+        if (!path->empty() && fs::is_regular_file(*path, ec))
+            inputs.push_back({*path, ReadWholeFile(*path)});
+    }
+    return inputs;
+}
+
+// Whether the file is still there with the same bytes.
+bool Unchanged(const NamedInput& input)
+{
+    std::error_code ec;
+    return fs::is_regular_file(input.path, ec) && ReadWholeFile(input.path) == input.bytes;
+}
+
 std::tm FixedDate()
 {
     std::tm t {};
@@ -119,6 +156,12 @@
     const std::string example = ReadWholeFile(fs::path(KESTRO_EXAMPLES) / "pipe-sand-over-clay-english.ks6d");
     seeds.push_back(JoinFiles({runner::handOffText({kProjectName, "project.ks6o", "project.ks6p", ""}), example}));
     seeds.push_back(JoinFiles({handOff.substr(0, handOff.find("project.ks6p")), example}));
+    // An output that is also an input: the report over the project data file,
+    // the plot data file over the CPT data file.
+    seeds.push_back(JoinFiles(
+        {runner::handOffText({kProjectName, kProjectName, "project.ks6p", kCptName}), example, " 1 0\r\n"}));
+    seeds.push_back(JoinFiles(
+        {runner::handOffText({kProjectName, "project.ks6o", kCptName, kCptName}), example, " 1 0\r\n"}));
     return seeds;
 }
 
@@ -152,8 +195,12 @@
     env.consoleIn = nullptr;
     env.consoleIsInteractive = false;
     env.localTime = FixedDate;
+    const auto inputs = NamedInputs(handOff);
     const int status = kestro::runAnalysis(kestro::kRequestRun, env);
     if (status != kestro::kStatusOk && status != kestro::kStatusInputStop && status != kestro::kStatusInputError)
         Finding("the engine ended with status " + std::to_string(status));
+    for (const auto& input : inputs)
+        if (!Unchanged(input))
+            Finding("the engine changed its input file " + kestro::runner::printablePath(input.path));
     return 0;
 }
